When the backend does not recognise an escape sequence, the game loses keys it could use or gains ones nobody pressed. A plain Left, Right, Home or End arriving as "Escape [" or "Escape O" and its letter becomes a key without meaning, so the line editor ignores it. The Linux console's F1 to F5, "Escape [ [" and a letter, leave that letter typed into the game. An Escape inside an unfinished sequence is swallowed. Please make those four keys work, let the function keys leave nothing behind, and let such an Escape start afresh, with no key for the abandoned sequence.

KeyMapping is the last place that sees the characters of a sequence the backend could not name. In kSequence it asks only whether a character lies between 0x40 and 0x7E. If it does, the sequence is over and the result is kOther, whatever the character was. That is safe, but it throws away the one character that says which key was pressed.

The loss matters for four keys. NamedKey already has kLeft, kRight, kHome and kEnd, and the line editor understands the matching Special values. A terminal sends these keys without modifiers as "Escape [" or "Escape O" followed directly by D, C, H or F. If the backend works from the wrong terminal type, it probably passes them through as plain characters. Take Escape, '[' and 'D': the mapping enters kSequence with swallowed_ at 0, 'D' is 0x44 and therefore final, and the player gets kOther. With the new rule the same three events give Special::kLeft.

The same range test has a second fault, because '[' itself is 0x5B and so counts as final. The Linux console sends F1 to F5 as "Escape [ [" and a letter from A to E. For F4, which is Escape, '[', '[', 'D', the second '[' ends the sequence with kOther and the mapping is idle again. The 'D' that follows is then an ordinary typed character, and the game receives code 68 although nobody typed a letter. In a command prompt that is worse than an ignored key.

The third fault concerns an Escape inside a sequence. Its code, 27, is below 0x40, so it is counted in swallowed_ like any parameter character. With Escape, '[', '1', Escape, '[', 'D', the second '[' ends the broken sequence with kOther, and 'D' again arrives as a typed letter. An Escape never belongs inside one of these sequences, so the sensible reading is that the old one was cut off and another begins. Under the new rule this input gives exactly one key, Left.

To recognise the four keys I need to know that the final character comes directly after the introducer. swallowed_ tells me exactly that: it is set to 0 on entering kSequence and counts the characters consumed since then. A final D with swallowed_ at 0 is a plain Left. In "Escape [ 1 ; 5 D" the count is 3 when D arrives, so the key carries a modifier and stays kOther. I keep that on purpose, because treating Ctrl-Left as Left would be a guess about what the player wants.

The count also settles the Linux console case. A '[' is not final when swallowed_ is 0; it is consumed and the count becomes 1. The letter that follows is then final with a count of 1, so F4 gives kOther and is not mistaken for Left, although its letter is D. One condition therefore both keeps the stray letter out and prevents a wrong cursor key. If nothing follows the second '[', the nothingMore event ends the sequence with kOther, as it does for any other unfinished sequence today.

Insert and Delete usually arrive as a number and a tilde. Decoding them would mean remembering the number between calls to feed, and the class keeps only a count. Packing a parameter into swallowed_ would make the member mean something other than its name, and a proper field would change the class declaration. I leave those sequences as kOther. The letter forms need no new state, which is why this can stay inside the mapping's own source.

For the Escape inside a sequence I considered returning kOther for the abandoned part and moving to kAfterEscape at the same time. That would hand out a key while pending() is true. The web terminal returns as soon as feed gives a key, and every backend would then have to look at pending() before its next wait. Some may do so already, but I prefer not to depend on it. Returning std::nullopt and moving to kAfterEscape keeps to the pattern feed already follows after an Escape. The cost is that the abandoned sequence gives no key at all, which loses little, since kOther carries no meaning for the game.

One result of this is worth stating. Escape, '[', '1', Escape and then nothing more gives kOther today; it will give character 27. That is right, because the last thing to arrive was a lone Escape. The limit of 32 keeps its meaning for all other characters: the thirty-second one that does not end the sequence still returns the mapping to idle with kOther, so a broken sequence cannot go on eating keys.

The effect on the rest of the game should be small. All special keys reach readKey as the zero character, so code that reads single keys gets the same value for Left as for kOther. The line editor is where the difference shows. An existing test that expects kOther for one of the four plain letter forms would contradict the new behaviour, and that still has to be checked.

Tests should pin D, C, H and F after both introducers, and the modified form "Escape [ 1 ; 5 D" as kOther. "Escape [ [ D" followed by a typed 'x' should give kOther and then 'x', which proves both that the letter is gone and that the mapping is idle again. The interrupted sequence needs two cases, one continuing into Left and one ending in a lone Escape. The code 27 now matters in three places, so I give it a name, and the comment at the top has to describe the new rules.

@@ -1,10 +1,16 @@
 // The keyboard's events to the game's keys.
 //
 // Escape alone is Escape. Followed at once by more, it is Alt with a key, or a sequence that the
-// backend did not know: one key without a character code, whose rest is swallowed. A sequence
-// ("Escape [" or "Escape O" and what follows) ends with its final character (@ to ~), with the
-// end of what arrived at once, or after 32 characters, so that a broken one cannot eat the
-// player's next keys for ever.
+// backend did not know ("Escape [" or "Escape O" and what follows): one key without a character
+// code, whose rest is swallowed. A sequence of just the letter D, C, H or F after those two
+// characters is Left, Right, Home or End; any other is a key that the game has no use for.
+//
+// A sequence ends with its final character (@ to ~), with the end of what arrived at once, or
+// after 32 characters, so that a broken one cannot eat the player's next keys for ever. Two
+// characters are special in it:
+// - "[" as its first character does not end it, since the Linux console sends F1 to F5 as
+//   "Escape [ [" and a letter;
+// - Escape gives it up without a key and starts afresh, as after any other Escape.
 #include "wire/key_mapping.h"
 
 #include "console/glyphs.h"
@@ -17,6 +23,7 @@
 
 namespace {
 
+constexpr unsigned char kEscape = 27;
 constexpr int kLongestSequence = 32;
 
 const Key kOther = Key::special_key(Special::kOther);
@@ -45,6 +52,30 @@
   return kOther;
 }
 
+// Whether a character ends the sequence of which `before` characters were swallowed already.
+bool endsSequence(char32_t c, int before) {
+  if (c == '[' && before == 0) return false;  // a function key of the Linux console
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// The key of a sequence that ended with its final character. Characters before that one are
+// modifiers or the number of another key, so only a letter on its own is a plain cursor key.
+Key forSequence(char32_t last, int before) {
+  if (before > 0) return kOther;
+  switch (last) {
+    case 'D':
+      return forNamed(NamedKey::kLeft);
+    case 'C':
+      return forNamed(NamedKey::kRight);
+    case 'H':
+      return forNamed(NamedKey::kHome);
+    case 'F':
+      return forNamed(NamedKey::kEnd);
+    default:
+      return kOther;
+  }
+}
+
 Key forCharacter(char32_t c) {
   if (c == 127) return Key::character(8);  // most terminals send DEL for Backspace
   if (c < 128) return Key::character(static_cast<unsigned char>(c));
@@ -63,7 +94,7 @@
     case InputEvent::Kind::kNamed:
       return forNamed(event.named);
     case InputEvent::Kind::kCharacter:
-      if (event.character == 27) {
+      if (event.character == kEscape) {
         state_ = State::kAfterEscape;
         return std::nullopt;
       }
@@ -79,7 +110,7 @@
     case State::kAfterEscape:
       if (event.kind == InputEvent::Kind::kNothingMore) {
         state_ = State::kIdle;
-        return Key::character(27);
+        return Key::character(kEscape);
       }
       if (event.kind == InputEvent::Kind::kCharacter &&
           (event.character == '[' || event.character == 'O')) {
@@ -91,8 +122,16 @@
       return kOther;
     case State::kSequence:
       if (event.kind == InputEvent::Kind::kCharacter) {
-        const bool final = event.character >= 0x40 && event.character <= 0x7E;
-        if (!final && ++swallowed_ < kLongestSequence) return std::nullopt;
+        if (event.character == kEscape) {
+          // The sequence was cut off. No key for it: the caller has to feed on at once.
+          state_ = State::kAfterEscape;
+          return std::nullopt;
+        }
+        if (endsSequence(event.character, swallowed_)) {
+          state_ = State::kIdle;
+          return forSequence(event.character, swallowed_);
+        }
+        if (++swallowed_ < kLongestSequence) return std::nullopt;
       }
       state_ = State::kIdle;
       return kOther;
